The SkinResources tests only ever write sound texture bundles, so nothing checks what a lookup gives when a bundle is damaged. Cover a frame whose claimed size is too small for its image and a file with a wrong signature, so that a bad skin file is known to yield no texture.

The fixture's writeBundle fills a BundleSpec from entry names and a seed, then builds and saves it in the same function. A test therefore cannot alter the spec before it reaches the disk, and every bundle the fixture produces is well formed. SkinResources promises null for an unreadable bundle or entry, and that promise has no check against a file that exists but is damaged.

I move the saving half into its own helper, writeSpec, which writeBundle calls with the spec it has filled. Existing callers still get the same path back. The alternative is to give writeBundle more parameters for a wrong size or signature, but each kind of damage would then need another argument that the ordinary tests ignore. BundleSpec and FrameSpec already have fields for false claims, so a test can set those directly.

The two kinds of damage should behave differently. A 2 by 1 kBgra32 frame needs 8 bytes. If its header claims 4 for both the packed and the unpacked size, the lookup of cut.png must give null, yet OrtReader documents that it stays open after such a failure. So the test also checks that the bundle is open and that whole.png beside it is still found. With the signature "NOPE" instead of "ORTF", the file is not a bundle at all. Looking up whole.png there must give null and leave the reader closed, even though that entry is sound.

I put the wrongly signed file under a second skin folder instead of overwriting the first. The first bundle is open at that moment, and replacing an open file is a separate matter that HoldBundle deals with. A different folder also makes the lookup move on to a new bundle path, so the final IsOpen check shows that the first skin's bundle does not stay open in place of the bad one.

@@ -89,6 +89,11 @@
             ++seed;
             spec.entries.push_back(entry);
         }
+        return writeSpec(folder, spec);
+    }
+
+    // Saves the spec as the folder's bundle, damage included; returns the bundle's path.
+    std::wstring writeSpec(const std::wstring& folder, const ortwriter::BundleSpec& spec) {
         const std::wstring path = folder + L"\\textures.ort";
         const ortwriter::Bytes bytes = ortwriter::build(spec);
         EXPECT_TRUE(files::createFolders(folder));
@@ -165,6 +170,30 @@
     EXPECT_FALSE(res.FindTexture(L"C:\\no-media-part\\focus.png"));
     // A later request under the first skin opens its bundle again.
     EXPECT_TRUE(res.FindTexture(media + L"\\buttons\\focus.png"));
+}
+
+TEST_F(SkinResourcesBundle, ADamagedFrameOrSignatureGivesNoTexture) {
+    const std::wstring media = skin_ + L"\\media";
+    const ortwriter::FrameSpec whole = ortwriter::frame(
+        ortwriter::kBgra32, 2, 1, ortwriter::patternPixels(ortwriter::kBgra32, 2, 1, 5));
+    // The header claims 4 bytes for this frame, but 2 by 1 pixels need 8.
+    ortwriter::FrameSpec cut = whole;
+    cut.packedSize = cut.unpackedSize = 4u;
+    ortwriter::BundleSpec spec;
+    spec.entries.push_back({"cut.png", 0, {cut}});
+    spec.entries.push_back({"whole.png", 0, {whole}});
+    writeSpec(media, spec);
+    SkinResources res;
+    res.bundle().useDevice(&device_);
+    // The bad frame costs only its own entry.
+    EXPECT_FALSE(res.FindTexture(media + L"\\cut.png"));
+    EXPECT_TRUE(res.bundle().IsOpen());
+    EXPECT_TRUE(res.FindTexture(media + L"\\whole.png"));
+    // A wrong signature costs the whole bundle.
+    spec.magic = "NOPE";
+    writeSpec(skin_ + L"2\\media", spec);
+    EXPECT_FALSE(res.FindTexture(skin_ + L"2\\media\\whole.png"));
+    EXPECT_FALSE(res.bundle().IsOpen());
 }
 
 TEST_F(SkinResourcesBundle, AHeldBundleIsLetGoWhileReplacedAndOpenedAgainAsItNowIs) {
